The context-menu tests say little about what a click does. Two of them are named for the order of closing and running a row's action, but they look after both have happened, so swapping the order would go unnoticed. Of the tray menu's rows, Quit alone is clicked, the Option alternate is shown but never run, and dividers always come last. Please make the tests pin the order in both menus, cover each tray row, the alternate, dividers between rows, the tray header and clicks outside. Existing checks must stay.

The two menus make opposite promises about a click. A taskbar menu row closes its menu and then runs its action, while a tray menu row runs its action and then hides its menu. The test names repeat those promises: one is ClickingARowClosesTheMenuThenRunsTheAction, the other ARowRunsItsActionThenHidesTheMenu. The order matters because an action may open or activate something else, and whether its menu is still in front at that moment is a real difference.

Neither test actually observes the order. In the taskbar test the button is pressed and released on row1, and only then does the test read `ran` and `isFadingOut`. At that point `ran` is {"row1"} and `isFadingOut` is true whichever of the two came first. The tray test has the same blind spot: after the release, `ran` is {"quit"} and the panel is hidden in either order.

The cause is what an action records. It pushes its id into `ran` and nothing else, so the state of the menu at that instant is lost. The order can only be seen from inside the action, and that is where I want to capture it.

So I give the fixture one `recording` helper that builds an action for a given menu kind. The action appends its name to `ran` and stores in `openWhenRan` whether its menu is open at that moment. Open means that the panel is visible and the slot is not fading out. Visibility alone would not do for the taskbar menu, because its panel stays visible during the fade and a menu that has already begun closing would still look open.

For the click on row1, today's checks give {"row1"} and a fading menu. With the helper, `openWhenRan` must also be false, because the close has started before the action runs. For the tray's Quit row it must be true, because the menu is still standing when the action runs. If either order were swapped, the value would flip and the test would fail, while `ran` would look just the same.

I considered a single log of events, with a "closed" entry next to the row names. That would need a hook into the close itself, which the tests do not have, and it would change what `ran` means for every existing comparison. An optional bool beside `ran` leaves those comparisons alone, and being empty it also tells "no action ran" apart from either answer.

The click position is worked out twice at present, once in `rowPoint` and once in the tray test. Both subtract a row's middle from the panel's maxY, because menu content counts y downwards and panel frames count it upwards. The new cases need the same conversion for tray rows, a divider and the tray header, so I move it into `centreIn` and let both menus use it. A small `click` helper presses and releases at one point. The tray test keeps its separate press and release, because it checks that the menu is still visible between the two.

The Option test wires an alternate action that pushes "force", yet no check ever expects "force". The row's title and drawing are covered, but a row that shows Force Quit and runs the ordinary action would pass. I add a case that clicks row0 with Option held and expects {"force"}, then releases Option, opens the menu again and expects "row0" to follow. Row1 has no alternate in that list, so it must keep its own title while Option is down.

Two neighbouring cases belong with it. Holding Shift must leave row0 as it is, and Option that is already held when the menu opens must still bring up the alternate. In both I advance 0.3 s before looking, which covers the fade-in as well as the modifier timer that the existing test gives 0.05 s. I take the row's point before pressing Option in the first case, so the lookup by id does not depend on how a row showing its alternate is identified.

Dividers are a quieter gap. The `entries` helper puts them after the last row, so they never shift a row, and a fault that lost track of entry indexes past a divider would go unseen. I insert one between row0 and row1. Row0 starts at 8 and is 36 high, so it ends at 44; the 13-point divider puts row1 at 57. The case checks that gap, clicks the divider and expects nothing to run and the menu to stay, then clicks row1 and expects {"row1"}.

When entries are swapped in an open menu, the present checks look at the panel's size and the number of rows. A host that drew the new rows but passed clicks to the old view would satisfy them. Clicking row2, which exists only in the second list, closes that gap in the same test. The click comes after the check that no fade was added, since closing the menu does start one.

On the tray side, a loop over the five rows checks each title against the name its action records, with `ran` and `openWhenRan` cleared before every click. This catches two actions wired to each other's rows, which a single Quit click cannot. It also opens the menu five times on the same fixture. A click on the header should run nothing and leave the menu open with its two monitors in place.

Clicks outside need both kinds of target. The taskbar belongs to this application, so a click on it is seen by a local monitor, whereas a click at {300, 600} with nothing of ours there goes to another application and is seen by a global one. I add the taskbar target for the taskbar menu and the other-application target for the tray menu. After the latter I run the queue until idle, because losing key status probably closes the tray menu as well and that notification is delivered on the main queue. Showing the menu again must then reuse the panel and hold two monitors.

I leave out pressing on one row and releasing on another. The views probably ignore such a release, but that still has to be checked in their code before a test fixes it. The same goes for Escape in the tray menu, since the monitors are set up with a separate event mask for each menu. Everything I do add rests on what the views and the presenter document or on values the present tests already confirm, so the program itself needs no change.

@@ -2,6 +2,9 @@
 // dismissal, the rows' actions and the Option key.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,12 +32,12 @@
         std::vector<TaskbarContextMenuEntry> list;
         for (int i = 0; i < rows; ++i) {
             std::string id = "row" + std::to_string(i);
-            // The id is captured by value, so the action still records its own row after the loop
-            // has moved on. The action also holds the fixture, which must outlive the menu.
+            // The action holds the fixture, which must outlive the menu.
             list.push_back(TaskbarContextMenuItem{
-                .id = id, .title = id, .systemImageName = "power", .action = [this, id] {
-                    ran.push_back(id);
-                }});
+                .id = id,
+                .title = id,
+                .systemImageName = "power",
+                .action = recording(ContextMenuKind::taskbarContextMenu, id)});
         }
         for (int i = 0; i < dividers; ++i) list.push_back(TaskbarContextMenuDivider{"d" + std::to_string(i)});
         return list;
@@ -44,6 +47,41 @@
         // The cast is unchecked and relies on the probe handing out a ContextMenuSlot for the kind
         // asked for.
         return static_cast<ContextMenuSlot&>(WindowCoordinatorProbe::contextMenu(*coordinator, kind));
+    }
+    // Rows as entries() makes them, of which row0 alone has an alternate for the Option key. The
+    // alternate records "force", so a test can tell which variant of the row a click ran.
+    std::vector<TaskbarContextMenuEntry> entriesWithAlternate(int rows) {
+        auto list = entries(rows);
+        std::get<TaskbarContextMenuItem>(list[0]).alternate = TaskbarContextMenuItemAlternate{
+            "Force Quit", "bolt.fill", true, recording(ContextMenuKind::taskbarContextMenu, "force")};
+        return list;
+    }
+    // Whether the menu is shown and not on its way out: a fading panel is still visible, but its
+    // menu has been closed. The menu must have been shown once, since that makes its panel.
+    bool isOpen(ContextMenuKind kind) {
+        ContextMenuSlot& slot = menu(kind);
+        return slot.panel->panel().isVisible() && !slot.isFadingOut;
+    }
+    // An action for a row of that menu. Besides its name it records whether the menu was open at
+    // the moment it ran; afterwards the order of closing and running can no longer be told.
+    std::function<void()> recording(ContextMenuKind kind, std::string name) {
+        return [this, kind, name] {
+            ran.push_back(name);
+            openWhenRan = isOpen(kind);
+        };
+    }
+    // The global point of the centre of a rectangle in a menu's content. Content frames count y
+    // down from the menu's top edge, while panel frames count y up, so the middle is subtracted
+    // from maxY. For row0 of the taskbar menu, whose frame starts at (14, 8) and is 212 by 36, the
+    // point is minX + 120, maxY - 26.
+    static Point centreIn(const Panel& panel, const Rect& rect) {
+        Rect f = panel.frame();
+        return {f.minX() + rect.midX(), f.maxY() - rect.midY()};
+    }
+    // Presses and releases the left button at one point.
+    void click(Point point) {
+        mac.panels.postMouseEvent(EventType::leftMouseDown, point);
+        mac.panels.postMouseEvent(EventType::leftMouseUp, point);
     }
     // Dereferences the slot's panel, so a menu must have been shown first. The panel outlives a
     // close, which lets tests keep this reference and look at it after the fade-out.
@@ -52,26 +90,26 @@
         return static_cast<const TaskbarContextMenuView&>(
             *menu(ContextMenuKind::taskbarContextMenu).host->rootView());
     }
-    // The global point of a row's centre in the open taskbar menu.
+    // The global point of a row's centre in the open taskbar menu. Take the point after the rise
+    // has ended, since the panel moves until then.
     Point rowPoint(const std::string& id) {
-        // Row frames count y down from the menu's top edge, while panel frames count y up, so the
-        // row's middle is subtracted from maxY. For row0, whose frame starts at (14, 8) and is 212
-        // by 36, the point is minX + 120, maxY - 26. Take the point after the rise has ended,
-        // since the panel moves until then.
         for (const auto& row : taskbarMenuView().rows()) {
-            if (row.id != id) continue;
-            Rect f = taskbarMenu().frame();
-            return {f.minX() + row.frame.midX(), f.maxY() - row.frame.midY()};
+            if (row.id == id) return centreIn(taskbarMenu(), row.frame);
         }
         ADD_FAILURE() << "no row " << id;
         return {};
     }
+    bool showEntries(std::vector<TaskbarContextMenuEntry> list, Rect anchor = {{600, 4}, {40, 40}}) {
+        return coordinator->contextMenus().showTaskbarContextMenu(page(), std::move(list), anchor);
+    }
     bool showMenu(int rows, int dividers = 0, Rect anchor = {{600, 4}, {40, 40}}) {
-        return coordinator->contextMenus().showTaskbarContextMenu(page(), entries(rows, dividers), anchor);
+        return showEntries(entries(rows, dividers), anchor);
     }
 
     // Ids or names of the actions run so far, in the order they ran.
     std::vector<std::string> ran;
+    // Whether the menu was open when the latest action ran; nothing before the first.
+    std::optional<bool> openWhenRan;
 };
 
 TEST_F(ContextMenuPanelsTest, TaskbarMenuFadesInAboveItsButtonAndRises) {
@@ -247,6 +285,11 @@
     // padding make 137.
     EXPECT_EQ(taskbarMenu().frame().size, (Size{240, 137}));
     EXPECT_EQ(taskbarMenuView().rows().size(), 3u);
+    // Only the new entries have a third row, so a click that runs it has reached the new view and
+    // not the one it replaced.
+    click(rowPoint("row2"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"row2"}));
+    EXPECT_FALSE(isOpen(ContextMenuKind::taskbarContextMenu));
 }
 
 TEST_F(ContextMenuPanelsTest, NothingIsShownWithoutEntriesOrWindow) {
@@ -310,6 +353,44 @@
     EXPECT_TRUE(menu(ContextMenuKind::taskbarContextMenu).monitors.empty());
 }
 
+TEST_F(ContextMenuPanelsTest, AClickOnTheTaskbarClosesTheMenuWithoutRunningARow) {
+    ASSERT_TRUE(showMenu(2));
+    mac.runtime.advance(0.3);
+    // The taskbar is a panel of this application, so the local monitor has to notice this click;
+    // the global one only hears of clicks in other applications.
+    click({700, 20});
+    EXPECT_FALSE(isOpen(ContextMenuKind::taskbarContextMenu));
+    mac.runtime.advance(0.16);
+    EXPECT_FALSE(taskbarMenu().isVisible());
+    EXPECT_TRUE(menu(ContextMenuKind::taskbarContextMenu).monitors.empty());
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(ContextMenuPanelsTest, ADividerBetweenRowsTakesNoClickAndTheRowBelowItStillDoes) {
+    // entries() puts its dividers last, where they move no row. Here one stands between the rows,
+    // so row1 is the third entry and lies lower by the divider's height.
+    auto list = entries(2);
+    list.insert(list.begin() + 1, TaskbarContextMenuDivider{"between"});
+    ASSERT_TRUE(showEntries(list));
+    mac.runtime.advance(0.3);
+    const auto rows = taskbarMenuView().rows();
+    const auto dividers = taskbarMenuView().dividers();
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(dividers.size(), 1u);
+    EXPECT_EQ(dividers[0].id, "between");
+    EXPECT_DOUBLE_EQ(rows[1].frame.minY() - rows[0].frame.maxY(), TaskbarContextMenuView::kDividerHeight);
+
+    // The divider is inside the menu but is no row: nothing runs and the menu stays.
+    click(centreIn(taskbarMenu(), dividers[0].line));
+    mac.runtime.advance(0.5);
+    EXPECT_TRUE(isOpen(ContextMenuKind::taskbarContextMenu));
+    EXPECT_TRUE(ran.empty());
+
+    click(rowPoint("row1"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"row1"}));
+    EXPECT_FALSE(isOpen(ContextMenuKind::taskbarContextMenu));
+}
+
 TEST_F(ContextMenuPanelsTest, ClosingWhenHiddenStillRemovesTheMonitors) {
     ASSERT_TRUE(showMenu(1));
     // Hides the panel without telling the presenter. The close that follows has no visible panel
@@ -350,21 +431,18 @@
     Point p = rowPoint("row1");
     mac.panels.postMouseEvent(EventType::mouseMoved, p);
     EXPECT_TRUE(taskbarMenuView().rows()[1].isHovered);
-    mac.panels.postMouseEvent(EventType::leftMouseDown, p);
-    mac.panels.postMouseEvent(EventType::leftMouseUp, p);
+    click(p);
     // The action has run as soon as the button is released, while the panel is still fading; it
     // does not wait for the fade to end.
     EXPECT_EQ(ran, (std::vector<std::string>{"row1"}));
+    EXPECT_EQ(openWhenRan, std::optional<bool>(false)) << "the close comes before the action";
     EXPECT_TRUE(menu(ContextMenuKind::taskbarContextMenu).isFadingOut);
     mac.runtime.advance(0.2);
     EXPECT_FALSE(taskbarMenu().isVisible());
 }
 
 TEST_F(ContextMenuPanelsTest, HoldingOptionSwapsToTheAlternateWithinATick) {
-    auto list = entries(1);
-    std::get<TaskbarContextMenuItem>(list[0]).alternate =
-        TaskbarContextMenuItemAlternate{"Force Quit", "bolt.fill", true, [this] { ran.push_back("force"); }};
-    ASSERT_TRUE(coordinator->contextMenus().showTaskbarContextMenu(page(), list, {{600, 4}, {40, 40}}));
+    ASSERT_TRUE(showEntries(entriesWithAlternate(1)));
     mac.runtime.advance(0.3);
     // No event is posted with the change. The menu reads the modifier state on its own timer, so
     // 0.05 s must be enough to notice it.
@@ -385,6 +463,46 @@
     coordinator->contextMenus().closeTaskbarContextMenu();
     // A timer left running would go on reading the modifiers for a menu that is closed.
     EXPECT_FALSE(menu(ContextMenuKind::taskbarContextMenu).host->isFollowingModifiers());
+}
+
+TEST_F(ContextMenuPanelsTest, AClickRunsTheVariantTheRowShows) {
+    ASSERT_TRUE(showEntries(entriesWithAlternate(2)));
+    mac.runtime.advance(0.3);
+    const Point first = rowPoint("row0");
+    mac.panels.setModifierFlags(ModifierFlag::option);
+    mac.runtime.advance(0.05);
+    EXPECT_TRUE(taskbarMenuView().rows()[0].showsAlternate);
+    // A row without an alternate stays as it is while Option is held.
+    EXPECT_FALSE(taskbarMenuView().rows()[1].showsAlternate);
+    EXPECT_EQ(taskbarMenuView().rows()[1].title, "row1");
+    click(first);
+    EXPECT_EQ(ran, (std::vector<std::string>{"force"}));
+    EXPECT_EQ(openWhenRan, std::optional<bool>(false)) << "an alternate, too, runs after the close";
+
+    // The same row without Option runs its ordinary action again.
+    mac.runtime.advance(0.2);
+    mac.panels.setModifierFlags(0);
+    ASSERT_TRUE(showEntries(entriesWithAlternate(2)));
+    mac.runtime.advance(0.3);
+    click(rowPoint("row0"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"force", "row0"}));
+}
+
+TEST_F(ContextMenuPanelsTest, OptionHeldBeforeOpeningShowsTheAlternateAndShiftDoesNot) {
+    mac.panels.setModifierFlags(ModifierFlag::shift);
+    ASSERT_TRUE(showEntries(entriesWithAlternate(1)));
+    mac.runtime.advance(0.3);
+    EXPECT_FALSE(taskbarMenuView().rows()[0].showsAlternate);
+    EXPECT_EQ(taskbarMenuView().rows()[0].title, "row0");
+    coordinator->contextMenus().closeTaskbarContextMenu();
+    mac.runtime.advance(0.2);
+
+    // The key goes down while no menu is open, so there is no change left to notice afterwards.
+    mac.panels.setModifierFlags(ModifierFlag::option);
+    ASSERT_TRUE(showEntries(entriesWithAlternate(1)));
+    mac.runtime.advance(0.3);
+    EXPECT_TRUE(taskbarMenuView().rows()[0].showsAlternate);
+    EXPECT_EQ(taskbarMenuView().rows()[0].title, "Force Quit");
 }
 
 // A menu made ahead is the very drawing the menu shows once its entries are asked for; making it
@@ -408,7 +526,7 @@
     // The five actions stand in row order, so index 3 is Quit and index 4 is Force Quit. Each one
     // records its own name, captured by value because the action outlives this call.
     ContextMenuPresenter::TrayMenuRequest request(std::string name) {
-        auto record = [this](std::string what) { return [this, what] { ran.push_back(what); }; };
+        auto record = [this](std::string what) { return recording(ContextMenuKind::trayMenu, what); };
         return {
             .appName = std::move(name),
             .actions = {record("open"), record("login"), record("reveal"), record("quit"), record("force")},
@@ -419,6 +537,10 @@
     // the tray menu's slot alone.
     const TrayContextMenuView& trayView() {
         return static_cast<const TrayContextMenuView&>(*menu(ContextMenuKind::trayMenu).host->rootView());
+    }
+    // The global point of a row's centre in the open tray menu, whose rows have no ids.
+    Point trayRowPoint(std::size_t index) {
+        return centreIn(trayMenu(), trayView().rows().at(index).frame);
     }
 };
 
@@ -436,19 +558,68 @@
 
 TEST_F(TrayMenuTest, ARowRunsItsActionThenHidesTheMenu) {
     ASSERT_TRUE(coordinator->contextMenus().showTrayContextMenu(page(), request("Dropbox")));
-    Rect f = trayMenu().frame();
-    Rect quit = trayView().rows()[3].frame;
-    // The row's frame is measured from the menu's top and the panel's from the screen's bottom,
-    // hence the subtraction from maxY.
-    Point p{f.minX() + quit.midX(), f.maxY() - quit.midY()};
+    const Point p = trayRowPoint(3);
     mac.panels.postMouseEvent(EventType::leftMouseDown, p);
     // Pressing alone neither runs the action nor closes the menu; the release does both.
     EXPECT_TRUE(trayMenu().isVisible());
+    EXPECT_TRUE(ran.empty());
     mac.panels.postMouseEvent(EventType::leftMouseUp, p);
     EXPECT_EQ(ran, (std::vector<std::string>{"quit"}));
+    // The other way round than in the taskbar's menu, which closes first.
+    EXPECT_EQ(openWhenRan, std::optional<bool>(true)) << "the action comes before the close";
     // Hidden without advancing time, so this menu closes with no fade.
     EXPECT_FALSE(trayMenu().isVisible());
     EXPECT_TRUE(menu(ContextMenuKind::trayMenu).monitors.empty());
+}
+
+TEST_F(TrayMenuTest, EachRowRunsItsOwnActionWhileTheMenuIsStillOpen) {
+    // Each row's title and the name its action records, from top to bottom.
+    const std::vector<std::pair<std::string, std::string>> expected{{"Open", "open"},
+                                                                    {"Open at Login", "login"},
+                                                                    {"Reveal in Finder", "reveal"},
+                                                                    {"Quit", "quit"},
+                                                                    {"Force Quit", "force"}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [title, name] = expected[i];
+        SCOPED_TRACE(title);
+        // Every click closes the menu, so each row gets a menu of its own.
+        ASSERT_TRUE(coordinator->contextMenus().showTrayContextMenu(page(), request("Example")));
+        ASSERT_EQ(trayView().rows().size(), expected.size());
+        EXPECT_EQ(trayView().rows()[i].title, title);
+        ran.clear();
+        openWhenRan.reset();
+        click(trayRowPoint(i));
+        EXPECT_EQ(ran, (std::vector<std::string>{name}));
+        EXPECT_EQ(openWhenRan, std::optional<bool>(true));
+        EXPECT_FALSE(trayMenu().isVisible());
+    }
+}
+
+TEST_F(TrayMenuTest, AClickOnTheHeaderRunsNothingAndKeepsTheMenu) {
+    ASSERT_TRUE(coordinator->contextMenus().showTrayContextMenu(page(), request("Example")));
+    click(centreIn(trayMenu(), trayView().headerFrame()));
+    mac.runtime.advance(0.5);
+    EXPECT_TRUE(isOpen(ContextMenuKind::trayMenu));
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(menu(ContextMenuKind::trayMenu).monitors.size(), 2u);
+}
+
+TEST_F(TrayMenuTest, AClickInAnotherApplicationClosesTheMenuAndItCanOpenAgain) {
+    ASSERT_TRUE(coordinator->contextMenus().showTrayContextMenu(page(), request("Example")));
+    auto first = menu(ContextMenuKind::trayMenu).panel;
+    // None of this application's panels is there, so the click belongs to another one.
+    mac.panels.postMouseEvent(EventType::leftMouseDown, {300, 600});
+    // Such a click also takes the key status away, which observers hear of on the main queue.
+    mac.runtime.runUntilIdle();
+    EXPECT_FALSE(trayMenu().isVisible());
+    EXPECT_TRUE(menu(ContextMenuKind::trayMenu).monitors.empty());
+    EXPECT_TRUE(ran.empty());
+
+    // The kept panel serves the next request, with its monitors armed anew.
+    ASSERT_TRUE(coordinator->contextMenus().showTrayContextMenu(page(), request("Example")));
+    EXPECT_EQ(menu(ContextMenuKind::trayMenu).panel, first);
+    EXPECT_TRUE(isOpen(ContextMenuKind::trayMenu));
+    EXPECT_EQ(menu(ContextMenuKind::trayMenu).monitors.size(), 2u);
 }
 
 TEST_F(TrayMenuTest, ASecondRequestReusesThePanelAndAnOutsideClickCloses) {
